TrayRefresh times the refresh of a tray graph as one number. That number mixes two kinds of work: computing the figures (speeds, scale, columns and average line height) from the sample history, and drawing one 16x16 picture per icon. When it moves, nobody can tell which half moved, and the eight-icon case hides this most.

Please make the benchmark run also report the two halves of a tray graph refresh separately, for one icon and for eight. The existing benchmarks must keep their names, labels, order and measured work, so that earlier numbers stay comparable.

TrayRefresh prepares a diagram, turns the frame on, sets a Wi-Fi signal and then times RenderTrayDiagram as a whole. For a tray graph, that call covers the complete refresh: speeds, scale, columns and then the pictures in icon order. The result is one time per case. It answers how long a refresh takes, but not where the time goes.

The two halves depend on different things. The figures depend on the sample history and on how many columns are prepared, while the pictures depend on how many icons are drawn. With eight icons, the refresh prepares 8 x 16 = 128 columns and draws eight pictures. With one icon, it prepares 16 columns and draws one picture. Both halves therefore grow between the two cases, and comparing their totals cannot separate them.

I could put timers inside RenderTrayDiagram, but that would burden the program for the sake of a benchmark, and at this scale the timers would disturb what they measure. Pausing and resuming the benchmark's own timer inside the loop has the same weakness, because the pause itself costs time in every iteration. The steps of the refresh are already declared as separate functions in TrayPictures.h and DataManager.h, so the benchmark can call them directly and time each half in a loop of its own.

The first half becomes ComputeGraphFigures. It calls RefreshSpeeds, then GetScale, then fills the history's display with IconsCount * TrayColumns columns, then takes the columns of each icon and finally the average line height. The order matters. GetScale sets AverageLine from AverageSpeed, which RefreshSpeeds has to compute first, and TrayGraphColumns reads the display that Fill prepares for all icons together. The result is a small struct, TGraphFigures, with one TTrayColumns entry per icon and the average height.

TrayFigures runs that function in its loop and passes both the column data and the height to DoNotOptimize. TrayPictures runs it once before its loop and then times only the drawing: the colours, a new picture for each icon, the frame kind of that icon and TrayGraphPicture. Because both benchmarks use the same function, the pictures are drawn from exactly the kind of figures that the other benchmark times. I keep TrayColorsOf and NewTrayPicture inside the timed loop, because a refresh needs fresh pictures and current colours each time, so they belong to the drawing.

Take the eight-icon graph as an example. Today the run gives TrayRefresh/dtGraph_8 and nothing more for that case. Afterwards it also gives TrayFigures/dtGraph_8, which fills 128 columns and yields eight column sets, and TrayPictures/dtGraph_8, which draws eight pictures from column sets that are already there. If a change makes TrayGraphPicture slower, TrayPictures moves with TrayRefresh while TrayFigures should stay where it was. With one icon, the same pair works on 16 columns and one picture.

The two halves should add up to roughly the time of TrayRefresh for the graph, but not exactly. ComputeGraphFigures allocates a vector for the column sets, and RenderTrayDiagram probably handles its columns a little differently and also collects the pictures in a vector. I therefore treat the new numbers as a guide to where the time goes and keep TrayRefresh as the authoritative total. Its loop does not change.

The frame needs some care. TrayRefresh sets ShowFrame, so TrayPictures has to set it too, otherwise it would time a simpler picture than the refresh draws. TrayFrameOf then distinguishes the first, middle and last icons from a single one, so the eight-icon case exercises the open frames and the one-icon case the closed outline. TrayFigures does not set ShowFrame, because the frame belongs to the drawing. I assume that the speeds and the scale do not depend on it, and that still has to be checked in GetScale.

I limit the split to the tray graph. The single icon and the Wi-Fi indicator draw one picture from a single state or signal value, so there are no per-icon columns to separate, and TrayRefresh already covers both kinds. The WiFiSignal setting stays in TrayRefresh, since the graph benchmarks have no use for it.

The label with the icon count and the number of samples is now needed in three benchmarks, so it moves into TrayLabel. TrayRefresh passes the same icons value and the same DiagramLength to the same format text, so its label does not change: eight icons still begin with "8 icon(s)". The new registrations follow the existing ones, which leaves the existing order intact. The file also names std::vector and now std::string directly, so I include both headers instead of relying on other headers for them. The opening comment mentions the separate timing, so that a reader knows what the extra entries mean.

No unit test can pin down a time. What is worth checking is that the split stays faithful to the real refresh: for the same diagram, the pictures drawn from ComputeGraphFigures should equal those from RenderTrayDiagram, pixel for pixel, with one icon and with eight. If RenderTrayDiagram ever gains a step, ComputeGraphFigures or TrayPictures has to follow. A growing gap between TrayRefresh and the sum of its halves would be the first sign that this has been forgotten.

@@ -1,7 +1,8 @@
 // The time to draw each diagram kind at its default size from a full history, as the refresh of
 // one interval does it: window kinds repaint their picture (columns and painting; the text size
 // search only after a layout change, measured apart), tray kinds compute their figures and draw
-// their 16x16 pictures.
+// their 16x16 pictures. For the tray graph the two halves of that refresh are also timed apart:
+// the figures, which follow from the history, and the pictures drawn from figures that are ready.
 #include "program/diagrams/Diagram.h"
 #include "program/diagrams/DiagramTypes.h"
 #include "program/display/Canvas.h"
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace skv {
 namespace {
@@ -80,6 +83,31 @@
     }
 }
 
+// The label of the tray benchmarks: the number of icons and the length of the diagram.
+std::string TrayLabel(const TDiagram& d, int icons) {
+    return QStringLiteral("%1 icon(s), %2 samples").arg(icons).arg(d.DiagramLength).toStdString();
+}
+
+// What the refresh of a tray graph computes before it draws.
+struct TGraphFigures {
+    std::vector<TTrayColumns> Columns; // one entry per icon
+    int32_t AverageHeight = 0;
+};
+
+// The steps in the order of a refresh: the scale needs the speeds, the columns need the scale
+// and the display filled for all icons together.
+TGraphFigures ComputeGraphFigures(TDiagram& d) {
+    RefreshSpeeds(d);
+    const TScale scale = GetScale(d);
+    d.History.Fill(d, d.IconsCount * TrayColumns);
+    TGraphFigures figures;
+    figures.Columns.reserve(d.IconsCount);
+    for (int icon = 0; icon < d.IconsCount; ++icon)
+        figures.Columns.push_back(TrayGraphColumns(d, icon, scale));
+    figures.AverageHeight = TrayAverageHeight(d, scale);
+    return figures;
+}
+
 void TrayRefresh(benchmark::State& state, int32_t kind, int icons) {
     auto d = Prepared(kind, icons);
     d->ShowFrame = true;
@@ -88,8 +116,35 @@
         std::vector<QImage> pictures = RenderTrayDiagram(*d, OsProfile());
         benchmark::DoNotOptimize(pictures.data());
     }
-    state.SetLabel(
-        QStringLiteral("%1 icon(s), %2 samples").arg(icons).arg(d->DiagramLength).toStdString());
+    state.SetLabel(TrayLabel(*d, icons));
+}
+
+// The first half of a tray graph refresh: speeds, scale, columns and average line height.
+void TrayFigures(benchmark::State& state, int icons) {
+    auto d = Prepared(dtGraph, icons);
+    for (auto _ : state) {
+        TGraphFigures figures = ComputeGraphFigures(*d);
+        benchmark::DoNotOptimize(figures.Columns.data());
+        benchmark::DoNotOptimize(figures.AverageHeight);
+    }
+    state.SetLabel(TrayLabel(*d, icons));
+}
+
+// The second half: a new picture for each icon, drawn from figures computed beforehand.
+void TrayPictures(benchmark::State& state, int icons) {
+    auto d = Prepared(dtGraph, icons);
+    d->ShowFrame = true;
+    const TGraphFigures figures = ComputeGraphFigures(*d);
+    for (auto _ : state) {
+        const TTrayColors colors = TrayColorsOf(*d);
+        for (int icon = 0; icon < d->IconsCount; ++icon) {
+            QImage picture = NewTrayPicture();
+            TrayGraphPicture(picture, figures.Columns[icon], TrayFrameOf(*d, icon), colors,
+                             figures.AverageHeight, d->AdapterMissing);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+    state.SetLabel(TrayLabel(*d, icons));
 }
 
 BENCHMARK_CAPTURE(WindowRepaint, dtWindow, dtWindow);
@@ -102,6 +157,10 @@
 BENCHMARK_CAPTURE(TrayRefresh, dtGraph_8, dtGraph, 8);
 BENCHMARK_CAPTURE(TrayRefresh, dtIcon, dtIcon, 1);
 BENCHMARK_CAPTURE(TrayRefresh, dtWiFi, dtWiFi, 1);
+BENCHMARK_CAPTURE(TrayFigures, dtGraph_1, 1);
+BENCHMARK_CAPTURE(TrayFigures, dtGraph_8, 8);
+BENCHMARK_CAPTURE(TrayPictures, dtGraph_1, 1);
+BENCHMARK_CAPTURE(TrayPictures, dtGraph_8, 8);
 
 } // namespace
 } // namespace skv
